Some engine driver model tests read the driver's metrics while the driver thread may still be finishing the last request. The session test checks both gauges right after its last stream is read, and the batching test checks the completion-token count before it waits for the permits. The batching test's wait also gives up silently, so a permit that never comes back goes unnoticed. These metric checks should run only once the requests have released their permits, and a missing permit should fail the test with a message that says how many are free.

The driver runs on its own thread, and a request's admission permit travels with it until the driver has offered its final event. A client can therefore read that event while the driver still has work left on the same request. The gauges, the completion-token count and the permit belong to the driver's side, so reading a stream to its end says nothing certain about them.

The session test ignores this. It reads the error from `in_closed` and on the next statements expects `RequestsWaiting` and `BatchSizeCurrent` to be zero. Suppose the test thread wakes on the error before the driver has lowered `BatchSizeCurrent`. The gauge then reads 1 and the test fails, although the driver is correct and would have reached zero a moment later. Whether the driver really lowers its gauges after offering the error depends on its implementation, which I still have to check, but the driver's interface does not promise the opposite order, and a test should not rest on it.

The batching test knows about the problem but handles only half of it. It polls for 8 free permits before it reads the gauges, yet it compares `completion_tokens()` with `6u * prompts.size()` before that poll. If the last request's 6 tokens are counted after its `Done` event is offered, the comparison can see 24 instead of 30. The peak check also sits before the poll, so it too can look at the metrics before the driver has finished, and a later excess would escape it.

The poll has a second fault: nothing checks how it ended. If one permit is lost, `available_permits()` stays at 7, the loop runs through its 5000 rounds, and the test goes on to the gauges. When those read zero the test passes, and the leaked permit is never reported. The client-that-stops-reading test does better, because an `ASSERT_EQ` on the permit count follows its own loop. So the same wait is written twice with different limits, is verified in only one of the two places, and is absent from the session test.

I want one wait that also gives a verdict, so I add `permits_returned`, which takes the handle and the expected number of free permits. It returns a `::testing::AssertionResult`, because a plain bool would only print that a condition was false, whereas here the useful fact is the count. With the leaked permit above, the batching test stops with "7 of 8 permits free after ten seconds". The limit is a `steady_clock` deadline instead of a number of rounds, since a one-millisecond sleep can take longer on a busy machine and the rounds would then stretch the limit.

Polling each gauge until it reads zero is the other obvious way. I prefer the permits because a gauge at zero does not show that the permit came back, and because the batching test already treats returned permits as the point at which its gauges may be read. This does assume that the driver updates its metrics before it lets the permit go. The existing gauge checks after the poll rely on the same order, so I add no new assumption about the driver, but it is worth confirming in the driver's code.

The expected counts follow from each driver's capacity. The session test uses `ModelDriver` with its default, which is 4, the client test passes 1, and the batching test spawns its driver with 8. With capacity 1, waiting until the count equals 1 is the same condition as waiting until it is no longer 0, so the client test keeps its meaning and still reads the stream only afterwards. All three uses are `ASSERT_TRUE`, because the metric values mean little while a request is still holding a permit.

No expected value changes: the gauges must still be zero, the peak at most 4 and the completion tokens 30. In the normal case the wait ends as soon as the permits are back, so it lasts little longer than the driver itself needs to finish the requests. Only a failing run can take the full ten seconds, which the client test's loop already allowed and which is about twice the batching test's former limit.

@@ -97,6 +97,24 @@
   std::vector<GenerationEvent> all;
   while (std::optional<GenerationEvent> e = events.recv()) all.push_back(std::move(*e));
   return summarize(std::move(all));
+}
+
+// Waits up to ten seconds until exactly `permits` admission permits are free; a failure tells how
+// many are. A request keeps its permit until the driver has offered its final event, so a client
+// can read that event while the driver is still finishing the request. Checks of the driver's
+// metrics therefore come after this wait, not right after the stream's end.
+::testing::AssertionResult permits_returned(const DriverHandle& handle, size_t permits) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t available = handle.available_permits();
+  while (available != permits) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << available << " of " << permits << " permits free after ten seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    available = handle.available_permits();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineDriverModel, GenerationsAndSessionsMatchTheReference) {
@@ -143,6 +161,9 @@
   auto in_closed = h.submit(*session, greedy({1}, 1));
   ASSERT_TRUE(in_closed);
   EXPECT_EQ(read_stream(*in_closed).error, gone);
+  // The error can be read before the driver has finished with the request, so the gauges are read
+  // only once all 4 permits are back.
+  ASSERT_TRUE(permits_returned(h, 4));
   // Both gauges back at zero show that the failed request was released.
   EXPECT_EQ(d.metrics->gauge(Gauge::RequestsWaiting), 0u);
   EXPECT_EQ(d.metrics->gauge(Gauge::BatchSizeCurrent), 0u);
@@ -193,13 +214,9 @@
   ModelDriver d("engine_yaml", 1);
   auto events = d.handle->submit(std::nullopt, greedy({1, 2, 3}, 60));
   ASSERT_TRUE(events);
-  // The permit comes back once the generation has ended.
-  for (int i = 0; i < 10000 && d.handle->available_permits() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The permit returned while nobody read the stream, so the driver ended the generation on its
-  // own before all 60 tokens.
-  ASSERT_EQ(d.handle->available_permits(), 1u);
+  // The permit comes back once the generation has ended. Nobody reads the stream meanwhile, so the
+  // driver ends the generation on its own before all 60 tokens.
+  ASSERT_TRUE(permits_returned(*d.handle, 1));
   Stream s = read_later(*events);
   // Only as many Token events as the channel holds stayed queued, with no Done; the failed request
   // adds no completion tokens but still records one latency.
@@ -277,16 +294,14 @@
   ASSERT_EQ(enabled.size(), 1u);
   // The enabled log line records a maximum batch of 4.
   EXPECT_EQ(enabled[0].field("max_batch")->value, "4");
+  // All 8 permits must come back before any of the metrics is read.
+  ASSERT_TRUE(permits_returned(*handle, 8));
   // Five requests of 6 tokens each give 30 completion tokens.
   EXPECT_EQ(metrics->completion_tokens(), 6u * prompts.size());
   // Five requests on four rows: never more than four running; the fifth
   // waited as a waiting request.
   EXPECT_LE(metrics->peak(Gauge::BatchSizeCurrent), 4u);
-  // Polls up to about five seconds for all 8 permits to come back before checking that the gauges
-  // read zero.
-  for (int i = 0; i < 5000 && handle->available_permits() != 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // With every request finished, nothing waits and no row is in use.
   EXPECT_EQ(metrics->gauge(Gauge::RequestsWaiting), 0u);
   EXPECT_EQ(metrics->gauge(Gauge::BatchSizeCurrent), 0u);
 }
